The tests for typed text and SHA-256 rest on a short list of hand-picked inputs. Each text case is checked only as a complete input, bad continuation bytes late in a sequence are missing, and the split check hashes just "abc", which never fills a 64-byte block. I want the text rules checked for every value that one to four bytes can encode, including overlong forms, for cut sequences, and for the listed cases inside other text. I also want digests proven independent of where a message is cut, across block edges. Existing checks must stay.

The comment above `valido` promises two things: that the tests show which byte strings count as valid typed text, and that the SHA-256 wrappers give the known digests however the input is split. The checks are narrower than that promise. The text side is a table of named byte strings, and the split digest is the one for "abc", which is three bytes long.

A table is good at naming boundaries, but it says nothing about the values between them. A validator that wrongly refuses one lead byte in the middle of the three-byte range could pass every row. The rule in `mensagens.h` is short and closed: no C0 controls or DEL, no overlong forms, no C1 controls, no surrogates, nothing above U+10FFFF. A rule that small can be restated in a few lines and compared with the validator over the whole range.

So I write each value in a chosen number of bytes and ask what the answer must be. `codificar` takes the width as an argument instead of picking the shortest one, because overlong forms are exactly the values written in too many bytes. The payload sizes are 7, 11, 16 and 21 bits, so the four-byte form runs up to 0x1FFFFF and also covers values past the end of Unicode. `esperado` holds the rule, and a value below the smallest one that needs its width is overlong.

Take 0xE9 as an example. In two bytes it becomes C3 A9, it is at least 0x80, and `esperado` returns true. In three bytes it becomes E0 83 A9, it is below 0x800, and `esperado` returns false. The present table has the overlong row E0 9F BF, which is the top of that range, while the sweep checks all of the range. The value 0xD800 in three bytes is ED A0 80 and stays refused, as the existing U+D800 row already expects.

The obvious route is to call `valido` for each value, but that helper makes a new `MemoriaGuardada` every time, and each one costs an `mmap`, an `mprotect` and a `munmap`. The sweep makes a little over two million calls, so I keep one guarded buffer per width and rewrite its bytes in place. The buffer is exactly as long as the sequence, so a read past the end still faults.

I use `ASSERT_EQ` in the sweep rather than `EXPECT_EQ`. If the validator breaks a whole range, the first wrong value with its width is enough to find the fault, and thousands of further failures would only bury it. The table keeps `EXPECT_EQ`, because there each row has its own name and seeing all the failing rows together is useful.

The sweep only produces sequences with proper continuation bytes, so it cannot replace the rows about broken ones. The rows next to the new ones cover C3 28 and E2 28 A1, where the second byte is wrong. A validator that checks the second byte and skips the later ones would pass both. I therefore give the table E2 82 28 for the third byte of three, and F0 28 98 80, F0 9F 28 80 and F0 9F 98 28 for each continuation position of a four-byte sequence.

Position matters too. The loop hands each row's bytes to `valido` as the whole input, so neither a validator that loses its place after a multi-byte character nor one that lets a cut sequence swallow the next letter is tested by those rows in a longer text. Placing the same bytes between "é" and "z" must give the same answer. For example, E2 82 followed by "z" is still refused, because "z" is not a continuation byte, and the empty row simply becomes "éz", which is valid.

Cut sequences deserve their own check. One text with a character of each width is ten bytes long, with boundaries after 0, 1, 3, 6 and 10 bytes. Each shorter prefix goes through `valido`, so it ends right at the inaccessible page. At 5 bytes the prefix ends in E2 82 and must be refused, and at 6 bytes the three-byte character is complete and the prefix must be accepted.

On the hashing side, SHA-256 works on 64-byte blocks, and an incremental state has to hold a partial block between updates. Three bytes never fill a block, so the "abc" digest cannot show whether a piece that completes a block, or one that spans two, is handled correctly. The wrappers exist for the digest of a transferred file, and file chunks can be up to 65,536 bytes, so block edges are the normal case there.

I hash messages of 0 to 130 bytes, which passes both the first and the second block edge, and cut each one at every position, including before the first byte and after the last. The sizes also pass through 55 and 56 bytes, where the final padding stops fitting in the same block. With 65 bytes and a cut at 1, the first update leaves one byte pending and the second brings 64, so that second piece has to fill the pending block and leave one byte over. Each size is also fed one byte at a time.

For the expected value I use `crypto_hash_sha256` from libsodium, which hashes the message in one call. The alternative is a list of digests typed in by hand, but that would need one for each of 131 sizes and would be hard to review. The weakness of a library reference is that it does not by itself prove the value is SHA-256. The fixed digests cover that, so I also run `digest_em_pedacos` over "abc" at each cut and compare it with `saida`, right after `saida` has been checked against the known hex string.

The input for these digests sits in a `MemoriaGuardada` of its exact size, so a wrapper that reads beyond the last piece faults as well. An empty message still gets a non-null pointer from that class, so size 0 tests a zero-length update, not the null-pointer case, which is a separate matter. The calls with null pointers at the end of the existing hash test stay as they are.

Two things follow in the surrounding text. The helper comment should mention the two sweeps, so that a reader knows why `esperado` restates the rule. `std::min` needs `<algorithm>`, and I include `<cstdint>` directly because the new helpers use `uint32_t`. Nothing outside the tests is affected, and all the existing rows and expectations remain.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,10 @@
 
 // Checks which byte strings count as valid typed text, and that the SHA-256 wrappers give the
 // known digests however the input is split. Text goes through a guarded copy of its exact size, so
-// a validator that reads past a cut sequence is caught. Digests are compared as hex, in the order
-// start, update, finish.
+// a validator that reads past a cut sequence is caught. The fixed cases are joined by two sweeps:
+// each value that 1 to 4 bytes can carry, against the rule in esperado, and each way to cut a
+// message in two, against its digest in one call. Digests are compared as hex, in the order start,
+// update, finish.
 bool valido(const std::string& s) {
     MemoriaGuardada m(std::vector<uint8_t>(s.begin(), s.end()));
     return texto_utf8_valido(m.dados(), m.tamanho());
@@ -32,6 +36,39 @@
         r += digitos[d[i] & 15];
     }
     return r;
+}
+
+// Writes cp in exactly n bytes (1 to 4), even where UTF-8 asks for fewer or has no such code
+// point. cp must fit in the bits that n bytes carry.
+void codificar(uint32_t cp, size_t n, uint8_t* saida) {
+    static const uint8_t prefixos[] = {0x00, 0xC0, 0xE0, 0xF0};
+    for (size_t i = n - 1; i > 0; --i) {
+        saida[i] = static_cast<uint8_t>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    saida[0] = static_cast<uint8_t>(prefixos[n - 1] | cp);
+}
+
+// Whether cp written in n bytes is valid typed text. Below the smallest value that needs n bytes
+// the form is overlong.
+bool esperado(uint32_t cp, size_t n) {
+    static const uint32_t menor[] = {0, 0x80, 0x800, 0x10000};
+    const bool controle = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+    const bool substituto = cp >= 0xD800 && cp <= 0xDFFF;
+    return cp >= menor[n - 1] && cp <= 0x10FFFF && !controle && !substituto;
+}
+
+// Digest of m by the wrappers: a first piece of primeiro bytes, then pieces of up to passo bytes.
+std::string digest_em_pedacos(const MemoriaGuardada& m, size_t primeiro, size_t passo) {
+    crypto_hash_sha256_state estado;
+    uint8_t saida[32];
+    sha256_iniciar(&estado);
+    sha256_atualizar(&estado, m.dados(), primeiro);
+    for (size_t i = primeiro; i < m.tamanho(); i += passo) {
+        sha256_atualizar(&estado, m.dados() + i, std::min(passo, m.tamanho() - i));
+    }
+    sha256_finalizar(&estado, saida);
+    return hex(saida, 32);
 }
 
 }  // namespace
@@ -79,6 +116,10 @@
         {"quatro bytes cortado", "\xF0\x9F\x98", false},
         {"continuação inválida", "\xC3\x28", false},
         {"continuação ascii no meio", "\xE2\x28\xA1", false},
+        {"terceiro de três inválido", "\xE2\x82\x28", false},
+        {"segundo de quatro inválido", "\xF0\x28\x98\x80", false},
+        {"terceiro de quatro inválido", "\xF0\x9F\x28\x80", false},
+        {"quarto de quatro inválido", "\xF0\x9F\x98\x28", false},
         {"três bytes longo", "\xE0\x9F\xBF", false},
         {"U+D800", "\xED\xA0\x80", false},
         {"U+DFFF", "\xED\xBF\xBF", false},
@@ -90,10 +131,35 @@
     };
     for (const Caso& c : casos) {
         EXPECT_EQ(valido(c.bytes), c.valido) << c.nome;
+        // Valid characters on both sides do not change the answer.
+        EXPECT_EQ(valido("é" + c.bytes + "z"), c.valido) << c.nome << ", no meio de texto";
     }
     // A null pointer is refused even with size 0.
     EXPECT_FALSE(texto_utf8_valido(nullptr, 0));
     EXPECT_FALSE(texto_utf8_valido(nullptr, 3));
+}
+
+TEST(TextoUtf8, TodosOsValoresEmCadaLargura) {
+    // Bits carried by 1, 2, 3 and 4 bytes; the last form goes past the end of Unicode.
+    const int bits[] = {7, 11, 16, 21};
+    for (size_t n = 1; n <= 4; ++n) {
+        // One guarded buffer per width, rewritten in place: a mapping per value would be slow.
+        MemoriaGuardada m(n);
+        for (uint32_t cp = 0; cp < (1u << bits[n - 1]); ++cp) {
+            codificar(cp, n, m.dados());
+            ASSERT_EQ(texto_utf8_valido(m.dados(), n), esperado(cp, n))
+                << "valor " << cp << " em " << n << " bytes";
+        }
+    }
+}
+
+TEST(TextoUtf8, CortadoEmCadaByte) {
+    // One character of each width, 1 to 4 bytes: a cut is accepted only between characters.
+    const std::string texto = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    for (size_t n = 0; n <= texto.size(); ++n) {
+        const bool entre_caracteres = n == 0 || n == 1 || n == 3 || n == 6 || n == 10;
+        EXPECT_EQ(valido(texto.substr(0, n)), entre_caracteres) << n << " bytes";
+    }
 }
 
 TEST(Sha256, ConhecidoEmPedacosIgualAoTodo) {
@@ -119,6 +185,11 @@
     // The digest of "abc" in one piece. It matches only if the split made no difference and the
     // null calls in between left the state alone.
     EXPECT_EQ(hex(saida, 32), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // The same digest at each cut, which ties digest_em_pedacos to a known value.
+    const MemoriaGuardada m(std::vector<uint8_t>(abc.begin(), abc.end()));
+    for (size_t corte = 0; corte <= abc.size(); ++corte) {
+        EXPECT_EQ(digest_em_pedacos(m, corte, 1), hex(saida, 32)) << "corte " << corte;
+    }
 
     // There is no result to compare here; the calls only have to return without touching the null
     // pointers.
@@ -126,3 +197,22 @@
     sha256_finalizar(nullptr, saida);
     sha256_finalizar(&estado, nullptr);
 }
+
+TEST(Sha256, CorteNaoMudaODigest) {
+    ASSERT_GE(sodium_init(), 0);
+    // 130 bytes go past two 64-byte blocks, so cuts fall before, on and after both edges. From 56
+    // bytes on, the padding no longer fits in the first block.
+    for (size_t tamanho = 0; tamanho <= 130; ++tamanho) {
+        MemoriaGuardada m(tamanho);
+        for (size_t i = 0; i < tamanho; ++i) {
+            m.dados()[i] = static_cast<uint8_t>(i * 7 + 1);
+        }
+        uint8_t inteiro[32];
+        crypto_hash_sha256(inteiro, m.dados(), tamanho);
+        for (size_t corte = 0; corte <= tamanho; ++corte) {
+            ASSERT_EQ(digest_em_pedacos(m, corte, tamanho), hex(inteiro, 32))
+                << tamanho << " bytes, corte " << corte;
+        }
+        ASSERT_EQ(digest_em_pedacos(m, 0, 1), hex(inteiro, 32)) << tamanho << " bytes, um a um";
+    }
+}
